When the instrument goes away, the musician may have just turned knobs in several slots. The tests for values lost this way do not cover an outage where values of more than one slot go unheard and one of those slots gets another patch meanwhile. A slip that judged the slots together could then drop values that should be sent again, or write them into a patch they were not set on.

Please cover that mixed outage. Slots that kept their patch get their values again. The slot with another patch keeps that patch untouched, and its lost values are named to the musician.

The opening comment states a rule per slot: a value is sent again where the slot still holds the patch it was set on, and named to the musician where it does not. `writeAsTheInstrumentGoes` takes a single `slot` and one list of `targets`, so its plain use produces an outage with values in one slot. A test built that way takes either the "sent again" branch or the "named" branch, never both at once. The promise that slots are independent stays untested.

That independence is where a mistake could hide. The values of all slots are probably collected together when the link is lost and sorted out after the slots have been read again. If one replaced slot settled the matter for the whole collection, the values of the other slots would be dropped or named without need. If the check looked at the wrong slot, values could land in a patch they do not belong to. Neither mistake shows when a single slot is involved.

The case I want gives all four slots two unheard values each and replaces only the patch of slot 1. Slot 0 comes before it and slots 2 and 3 come after it, so a walk that stops at the first mismatch fails for the later slots, in whichever direction it runs. Slot 1 receives the patch of slot 0 through `setSlotPatch`, which also gives it a new patch id, so the slot really holds something other than what the values were set on.

`writeAsTheInstrumentGoes` already accepts an `alsoWrite` callback, which runs after the instrument has stopped responding. That is the right place for the values of the other slots, so its signature can stay as it is. I could change the function to take a list per slot, but every existing call would have to follow for the sake of one test. Instead I move the loop over `setParameterValue` into a small `setValues` that returns false at the first refused value. The function asserts that result for its own slot, and the callback chains the calls for slots 1, 2 and 3. A refused value still fails the test.

The check for a named value builds its text inline from `t.value` and `t.parameter + 1`. The new case needs the same text, so I put it in `isValueNamed` and use it in both tests. For a target with parameter 2 and value 65, the inline expression looks for "the value 65 of parameter 3", and the helper looks for exactly the same string. The existing test therefore accepts and rejects the same messages as before.

As an example, suppose slot 3 has a parameter at 64 and `pickTargets` offers 65, while slot 1 has one at 10 and is offered 11. With a single slot and a single list, an outage covers one of these or the other. In the new case both go unheard together. After the return, slot 3 on the instrument must hold 65. Slot 1 must equal the patch put there meanwhile, and the musician must be told of the value 11.

Before the patch is swapped, the test asserts that the instrument holds none of the new values; otherwise finding them later would prove nothing. After `bringBack` it compares each slot of the model with the instrument, because a value present on only one side would also be wrong. The message may come just after the link counts as ready, so the test waits for "could not be sent again" before it looks for the two values of slot 1.

I leave one thing unasserted: that the values of the kept slots are absent from the message. The searched text carries no slot, and "parameter 1" is also the beginning of "parameter 12", so such a check could fail by coincidence. Reading the values back from the instrument shows directly that they were sent again. The opening comment should also say that each slot is judged by its own patch, since that is now something the tests pin down.

@@ -5,7 +5,8 @@
 /*  Values have no reply: written in the moment before the instrument goes
     away, they are lost without a sign. Once the link is back and the slots are
     read anew, each one is sent again where the slot still holds the patch it
-    was set on, and named to the musician where it does not.
+    was set on, and named to the musician where it does not. Each slot is judged
+    by its own patch, whatever became of the others.
 */
 using namespace edittest;
 
@@ -56,13 +57,27 @@
         return m != nullptr && juce::isPositiveAndBelow (t.parameter, (int) m->values.size()) ? m->values[(size_t) t.parameter] : -1;
     }
 
+    /** True when the musician was told of the target's value. */
+    static bool isValueNamed (const juce::String& told, const Target& t)
+    {
+        return told.contains ("the value " + juce::String (t.value) + " of parameter " + juce::String (t.parameter + 1));
+    }
+
+    /** Sets the values in the slot; false at the first one refused. */
+    bool setValues (int slot, const std::vector<Target>& targets)
+    {
+        for (auto& t : targets)
+            if (! editor.setParameterValue (slot, 0, t.location, t.module, t.parameter, t.value))
+                return false;
+
+        return true;
+    }
+
     /** Writes the values to an instrument that no longer listens, and waits until the editor knows it is gone. */
     void writeAsTheInstrumentGoes (int slot, const std::vector<Target>& targets, const std::function<bool()>& alsoWrite = {})
     {
         sim.setResponding (false);
-
-        for (auto& t : targets)
-            ASSERT_TRUE (editor.setParameterValue (slot, 0, t.location, t.module, t.parameter, t.value));
+        ASSERT_TRUE (setValues (slot, targets));
 
         if (alsoWrite != nullptr)
         {
@@ -201,8 +216,45 @@
     const auto told = problems.all();
 
     for (auto& t : targets)
-        EXPECT_TRUE (told.contains ("the value " + juce::String (t.value) + " of parameter " + juce::String (t.parameter + 1)))
+        EXPECT_TRUE (isValueNamed (told, t))
             << told;
+}
+
+TEST_F (UnheardValues, OfAllSlotsAreSentAgainOrNamedSlotBySlot)
+{
+    // Every slot has values the instrument did not hear; only slot B gets
+    // another patch while it is away.
+    const std::vector<Target> targets[] = { pickTargets (0, 2), pickTargets (1, 2), pickTargets (2, 2), pickTargets (3, 2) };
+
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_EQ (targets[slot].size(), 2u) << "slot " << slot;
+
+    writeAsTheInstrumentGoes (0, targets[0], [&]
+                              { return setValues (1, targets[1]) && setValues (2, targets[2]) && setValues (3, targets[3]); });
+
+    for (int slot = 0; slot < 4; ++slot)
+        for (auto& t : targets[slot])
+            ASSERT_NE (instrumentValue (sim.getSlotPatch (slot), t), t.value) << "slot " << slot;
+
+    sim.setSlotPatch (1, sim.getSlotPatch (0));
+    const auto replaced = sim.getSlotPatch (1);
+    bringBack();
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        expectSlotInstrumentEqual (slot);
+
+        if (slot != 1)
+            for (auto& t : targets[slot])
+                EXPECT_EQ (instrumentValue (sim.getSlotPatch (slot), t), t.value) << "slot " << slot;
+    }
+
+    EXPECT_EQ (difference (sim.getSlotPatch (1), replaced).toStdString(), "");
+    EXPECT_TRUE (waitUntil ([this]
+                            { return problems.all().contains ("could not be sent again"); }));
+
+    for (auto& t : targets[1])
+        EXPECT_TRUE (isValueNamed (problems.all(), t)) << problems.all();
 }
 
 TEST_F (UnheardValues, AStoreInMemoryBeforeTheLossIsNamed)
